Tests can turn the synthesiser's shortcuts off to compare them with the plain paths they replace, but vertex handling ignores that setting. A run of PACKED ST, RGBAQ, XYZF2 triples always goes through the batched path, and strips always slide their window along the vertex queue. A mistake in either would therefore show up equally on both sides of a comparison.

With the shortcuts off, vertex kicks should keep a strip's window in place, and packed runs should be handled one quadword at a time. What is drawn and the final register values must be the same in both settings.

The synthesiser already has a switch for this kind of comparison. `gsFastPathsOn` is declared with the promise that the plain paths stay for tests to compare against. The vertex code here has two shortcuts of its own and asks the switch about neither. With the shortcuts off, a test still gets its vertices from exactly the code it may want to check.

The first shortcut is the packed run. `gsWritePackedVertices` reads the kick context once, hands the triples to a loop chosen by primitive kind, and writes the vertex registers back once at the end, from the last vertex to set each. That is meant to equal the three quadwords written one by one, and the functions for those single quadwords, `gsWritePackedSt`, `gsWritePackedRgbaq` and `gsWritePackedXyzf`, already exist. The reference path is available, but nothing in `gsWritePackedVertices` ever selects it.

The second shortcut is in `Kick`. After a line strip or triangle strip vertex, `at.start` goes up by one instead of the kept vertices being copied down. When `at.start + at.queued` reaches `GS_State::kQueueSlots`, the window is copied back to the front of the queue. An error in that move would only show in a strip long enough to reach the end, which is the sort of case a comparison with a simpler path catches well.

For the run, I call the three single-quadword functions in order for each 48-byte triple, and return before the batched code when the shortcuts are off. The alternative is to keep the batched loop and swap only the way it builds a vertex. That would leave the shared context, the loop per kind and the single write-back on both sides of the comparison, so mistakes in those would stay hidden. Replaying the register writes puts all of them under test.

For the window, I make sliding a template parameter, `kSlides`, on both forms of `Kick` and on `WriteVertex`. These are always inlined, so the sliding version should compile to what it is now, with no extra branch in the strip step. `GS_KickContext` might look like the natural place for the choice, but it is declared in a header that callers share, and it describes what a kick reads of the drawing context. How the queue is stored is not part of that.

The switch is read in the `gsWriteVertex` overload that takes a context. `gsWritePackedXyzf` calls `WriteVertex` directly today, so I send it through that overload as well, and the replayed run picks up the fixed window without any further plumbing. The cost with the shortcuts on is one call to `gsFastPathsOn` per singly written vertex and one per packed run. I expect that to be small, because the batched loop itself asks nothing per vertex.

Take a triangle strip A, B, C, D that starts with an empty queue at slot 0. Under the present lines, C completes the first triangle, `at.start` becomes 1 and `at.queued` becomes 2, so D goes into slot 3 and the second triangle is drawn from slot 1. With the shortcuts off under the new lines, B and C are copied into slots 0 and 1 after the first triangle and `at.start` stays 0. D then goes into slot 2 and the triangle is drawn from slot 0. Both ways, `gsDrawPrimitive` receives A, B, C and then B, C, D.

For the packed run, take three triples where only the middle one has ADC set. Today they go through the batched path whatever the switch says, and the XYZF2 register ends with the third vertex and XYZF3 with the second. With the shortcuts off, the new loop writes XYZF2, then XYZF3, then XYZF2 again. The final values are the same, but each write happens at its own quadword.

The switch may change while a strip is half built, so the plain step must not assume that the window starts at slot 0. It copies within the window from wherever `at.start` points and leaves `at.start` alone. The existing test against `kQueueSlots` stays in both versions, so a window left at the end of the queue by sliding kicks is still moved to the front before the next vertex is stored. Turning the shortcuts back on is just as safe, because sliding resumes from the same position.

The other kinds need no second version. The default case already resets the queue, so separate primitives do not slide at all. Only the line strip and triangle strip cases advance `at.start`. An empty run still returns before the switch is consulted, so passing zero vertices touches nothing in either setting.

A caller sees no difference in drawing or in register values. What can differ with the shortcuts off is `queueStart` partway through a strip, and such runs take longer. I don't expect any test to depend on `queueStart`, but that should be checked. The GIF code passes its whole triples to `gsWritePackedVertices`, and it needs no change because the choice is made inside.

A test should feed the same packed data with the shortcuts on and off and compare local memory, the register file, `packedQ` and the current attributes. It should cover every primitive kind, mix ADC vertices into the runs, and include line and triangle strips longer than `kQueueSlots` so that the sliding window is moved back at least once. One more case should flip the switch in the middle of a strip, because that is where the two ways of keeping the window meet. Comparing `queueStart` itself would be wrong, since its value is allowed to differ.

@@ -67,7 +67,10 @@
   int queued;
 };
 
-// Queues a vertex with `attributes` at (x, y, z) and draws the primitive it completes.
+// Queues a vertex with `attributes` at (x, y, z) and draws the primitive it completes. With `kSlides` a strip's
+// window moves up the queue by a slot for each primitive; without, the plain path, the vertices the strip
+// keeps are copied down and the window stays where it is. Either may go on from where the other left off.
+template <bool kSlides>
 [[gnu::always_inline]] inline void Kick(GS_State& gs, const GS_KickContext& context, QueuePosition& at,
                                         const GS_Vertex& attributes, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                                         bool draw) {
@@ -89,11 +92,20 @@
   }
   switch (context.kind) {
     case kLineStrip:
-      ++at.start;
+      if constexpr (kSlides) {
+        ++at.start;
+      } else {
+        queue[0] = queue[1];
+      }
       at.queued = 1;
       break;
     case kTriangleStrip:
-      ++at.start;
+      if constexpr (kSlides) {
+        ++at.start;
+      } else {
+        queue[0] = queue[1];
+        queue[1] = queue[2];
+      }
       at.queued = 2;
       break;
     case kTriangleFan:
@@ -107,10 +119,11 @@
   }
 }
 
+template <bool kSlides>
 [[gnu::always_inline]] inline void Kick(GS_State& gs, const GS_KickContext& context, std::uint32_t x, std::uint32_t y,
                                         std::uint32_t z, bool draw) {
   QueuePosition at{gs.queueStart, gs.queued};
-  Kick(gs, context, at, gs.current, x, y, z, draw);
+  Kick<kSlides>(gs, context, at, gs.current, x, y, z, draw);
   gs.queueStart = at.start;
   gs.queued = at.queued;
 }
@@ -257,18 +270,20 @@
 
 namespace {
 
+// Writes a vertex register and kicks its vertex, a strip's window kept as `kSlides` says (see Kick).
+template <bool kSlides>
 [[gnu::always_inline]] inline void WriteVertex(GS_State& gs, const GS_KickContext& context, std::uint32_t reg,
                                                std::uint64_t value) {
   gs.regs[reg] = value;
   if (reg == XYZF2 || reg == XYZF3) {
     const GS_XYZF xyz = gsFields<GS_XYZF>(value);
     gs.current.f = static_cast<std::uint8_t>(xyz.F);
-    Kick(gs, context, static_cast<std::uint32_t>(xyz.X), static_cast<std::uint32_t>(xyz.Y),
-         static_cast<std::uint32_t>(xyz.Z), reg == XYZF2);
+    Kick<kSlides>(gs, context, static_cast<std::uint32_t>(xyz.X), static_cast<std::uint32_t>(xyz.Y),
+                  static_cast<std::uint32_t>(xyz.Z), reg == XYZF2);
   } else {
     const GS_XYZ xyz = gsFields<GS_XYZ>(value);
-    Kick(gs, context, static_cast<std::uint32_t>(xyz.X), static_cast<std::uint32_t>(xyz.Y),
-         static_cast<std::uint32_t>(xyz.Z), reg == XYZ2);
+    Kick<kSlides>(gs, context, static_cast<std::uint32_t>(xyz.X), static_cast<std::uint32_t>(xyz.Y),
+                  static_cast<std::uint32_t>(xyz.Z), reg == XYZ2);
   }
 }
 
@@ -292,7 +307,12 @@
 }  // namespace
 
 void gsWriteVertex(GS_State& gs, const GS_KickContext& context, std::uint32_t reg, std::uint64_t value) {
-  WriteVertex(gs, context, reg, value);
+  // The sliding window is one of the shortcuts that tests compare against the plain path.
+  if (gsFastPathsOn()) {
+    WriteVertex<true>(gs, context, reg, value);
+  } else {
+    WriteVertex<false>(gs, context, reg, value);
+  }
 }
 
 void gsWritePackedSt(GS_State& gs, std::uint64_t lo, std::uint64_t hi) {
@@ -305,7 +325,7 @@
 }
 
 void gsWritePackedXyzf(GS_State& gs, std::uint64_t lo, std::uint64_t hi) {
-  WriteVertex(gs, gsKickContext(gs), PackedAdc(hi) ? XYZF3 : XYZF2, PackedXyzf(lo, hi));
+  gsWriteVertex(gs, gsKickContext(gs), PackedAdc(hi) ? XYZF3 : XYZF2, PackedXyzf(lo, hi));
 }
 
 namespace {
@@ -401,10 +421,24 @@
 constexpr VertexRun kVertexRuns[8] = {KickVertices<0>, KickVertices<1>, KickVertices<2>, KickVertices<3>,
                                       KickVertices<4>, KickVertices<5>, KickVertices<6>, KickVertices<7>};
 
+// The plain path of a run: every quadword of its triples by its own register write, in order. The run's
+// shortcuts (vertices built in their slots, one kick context, registers written back once) must match it.
+void WritePackedTriples(GS_State& gs, const std::uint8_t* data, std::uint32_t vertices) {
+  for (std::uint32_t i = 0; i < vertices; ++i, data += 48) {
+    gsWritePackedSt(gs, PackedWord(data), PackedWord(data + 8));
+    gsWritePackedRgbaq(gs, PackedWord(data + 16), PackedWord(data + 24));
+    gsWritePackedXyzf(gs, PackedWord(data + 32), PackedWord(data + 40));
+  }
+}
+
 }  // namespace
 
 void gsWritePackedVertices(GS_State& gs, const std::uint8_t* data, std::uint32_t vertices) {
   if (vertices == 0) return;
+  if (!gsFastPathsOn()) {
+    WritePackedTriples(gs, data, vertices);
+    return;
+  }
   // The vertex registers are written back once, from the last vertex to set each: nothing the kicks reach
   // in between reads them.
   const GS_KickContext context = gsKickContext(gs);
